voicegen can report a finished run when the sounds are not all there, or die without its summary. A table that yields no voices still leads to the clean-up and exit code 0, a stamp from an earlier run survives a failed one, and a stamp that cannot be written goes unnoticed. A read error, an exception while rendering or a refused thread start can abort the program. Such a table, a read error or a stamp problem should give a message and exit code 1. A rendering exception should count as that file's failure. With fewer threads the run should carry on and report the real job count.

The build trusts two things from this program: the exit code and the stamp. The usage text promises that `--stamp` is written only when every file was made, and the comment before the last `return 1` says that a partial run must not pass for a finished one. I check each way a run can go wrong against that promise, and several of them break it.

The worst case is a table that yields no voices. `readText` deliberately counts an empty file as read, so a zero-byte `POINTS.csv` passes the check. `planVoices` then probably returns jobs for the main meridians only, and `removeStale` follows immediately. It removes the voice files that no job writes, which here means every point's file. The meridians and the shutter are rendered, `failed` stays 0, the stamp is written and the program returns 0.

If both tables are empty, the numbers are plainer still. `jobs.size()` is 0, `results` has one slot for the shutter, and the stamp reads "0 voices". With the new check, the first table without a job gives a message that names it and the program returns 1. At that point neither the stamp nor the sound folder has been touched.

I make this check per table and not on `jobs.empty()`, because one good table would hide the loss of the other. `VoiceJob` has no field for its source table, but its `out` path does tell: points go into `voix` and main meridians into `sons_meridiens`. Comparing the file name of the parent folder is enough. It also does not depend on how the `--assets` path was spelled.

I do not refuse an empty file inside `readText`. A file with only a header line, or one whose rows are all left out by the plan, does the same harm and is not empty. The plan is the right place to look, since it is also what the clean-up acts on. A table that loses only some of its rows still goes through, because leaving out a row that cannot be spoken is the documented behaviour of `planVoices`.

`readText` has a weakness of its own. `std::istreambuf_iterator` works on the stream buffer directly, so a read error does not show in the state of the stream. Depending on the standard library, the error is either thrown out of the buffer, which nothing around the call catches, or taken for the end of the file. Reading through `in.read` puts the call behind the stream's own error handling: an exception from the buffer sets `badbit`, and the function can return false. The caller already has a message and `return 1` for that.

The loop has to handle the last, shorter block. `read` then sets `eofbit` and `failbit`, but `gcount` is still above 0, so the condition tests both. The next call extracts nothing and the loop ends. For a file of 20000 bytes and a buffer of 16384, the first pass appends 16384 bytes and the second appends 3616. An empty file appends nothing and still returns true, as before. Only `bad()` decides the result, because `failbit` is set at every normal end.

The stamp has two faults. First, a failed run returns before writing it, but a stamp from an earlier run stays where it is. If someone runs the program by hand and a few voices fail, the old stamp can still be newer than the tables, and a build that compares times then sees nothing to do. I therefore remove the old stamp before `removeStale`, the first step that changes the sound files. I do it after the table check, so a run that is refused there leaves a stamp that still describes the folder.

`fs::remove` with an `std::error_code` treats a missing file as no error, so a first run is unaffected. A stamp that exists but cannot be removed ends the run with 1 before any sound changes. Carrying on would recreate the very state I want to exclude.

Second, the stamp is written through a temporary `std::ofstream` whose state nobody looks at. With `--stamp missing/voices.stamp` and no folder `missing`, the stream does not open, no stamp appears, and the program still returns 0. The new function closes the stream, so that buffered text really goes out, and then tests it. On failure it removes whatever was half written, and `main` prints the path and returns 1. The content stays the same, for example "3 voices" for three jobs.

The workers come next. `renderVoice` and `renderShutter` report failures through their return value and `error`, but they work with files and child processes, so a filesystem or memory exception can probably still come out of them. An exception that leaves a thread function calls `std::terminate`, which kills the other workers in the middle of their files and loses the summary. I catch `std::exception` around that one call and put `what()` into `error`. The existing `if (!ok)` branch then counts and logs it like any other failure, and the worker draws its next index.

Starting the threads can end the same way. `--jobs` accepts up to 256, and if the system refuses one thread, `emplace_back` throws while the earlier threads are still joinable, so destroying `pool` terminates the program. Fewer workers only make the run slower, since the indices are drawn from a shared counter. So I catch the exception, log how many started, and go on. With `--jobs 8` and a refusal at the sixth thread, five workers do everything. If none starts, the main thread calls `work()` itself.

The summary prints `workers`, which would then claim eight jobs when five ran. I set it to the size of the pool, with 1 as the minimum for the case where the main thread did the work. I also reserve the vector beforehand, so that growing it cannot fail between thread starts. When all threads start, the number is the same as today.

Tests should run the program on a scratch assets folder. An empty `POINTS.csv` must give exit code 1 and leave existing files in `voix` and the old stamp alone. The same holds for a `MERIDIANS.csv` with only its header. A run with one failing voice must end with 1 and no stamp, even if one was there before. A stamp path in a missing folder must give 1, and a complete run must still give 0 and the same stamp text.

@@ -4,11 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,44 @@
     std::cout << "usage: voicegen --assets DIR --work DIR [--jobs N] [--speed WPM] [--stamp FILE] [--verbose]\n"
                  "  reads DIR/data/POINTS.csv and DIR/data/MERIDIANS.csv, writes DIR/sound/voix/<Id>.ogg,\n"
                  "  DIR/sound/sons_meridiens/<Id>.ogg and DIR/sound/snapshoot.ogg; --jobs 0 = one per core;\n"
-                 "  --stamp is written only when every file was made.\n";
+                 "  --stamp is written only when every file was made; an older one is removed before the\n"
+                 "  sound files change. Ends with 0 when all was made, 1 when not, 2 on wrong usage.\n";
 }
 
 // Binary mode keeps the bytes as they are. An empty file still counts as read; false means that it
-// could not be opened.
+// could not be opened or that reading it broke off.
 bool readText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    char buffer[16384];
+    // The last block is mostly a short one: read() reports failure for it, but gcount() still
+    // gives the bytes that came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Every normal end sets failbit too; only badbit tells of a read error.
+    return !in.bad();
+}
+
+// How many of the jobs write into the folder of that name.
+size_t jobsInto(const std::vector<VoiceJob>& jobs, const char* folder) {
+    size_t n = 0;
+    for (const VoiceJob& job : jobs)
+        if (job.out.parent_path().filename() == folder) ++n;
+    return n;
+}
+
+// False when the stamp did not reach the disk whole; what there is of it is then removed, since
+// the build looks only at whether the file is there and how old it is.
+bool writeStamp(const fs::path& file, size_t voices) {
+    std::ofstream out(file);
+    out << voices << " voices\n";
+    // Closing writes the buffered text, so the state is tested only afterwards.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -108,9 +137,33 @@
         std::cout << "voicegen: " << line << "\n";
     };
     fs::path sound = assets / "sound";
-    // The plan has to come first: the clean-up keeps just the files that the plan names. It also
-    // runs before the workers start, so it does not compete with them in the sound folders.
+    // The plan has to come first: the clean-up keeps just the files that the plan names.
     auto jobs = planVoices(points, meridians, sound, log);
+    // A table without a single voice is a broken one (empty, cut off, a column renamed). Going on
+    // would remove all the files made from it and then call the run a success. Each table is
+    // checked by itself, so that a good one does not hide the other.
+    const struct {
+        const char* folder;
+        const char* table;
+    } sources[] = {{"voix", "POINTS.csv"}, {"sons_meridiens", "MERIDIANS.csv"}};
+    for (const auto& source : sources)
+        if (jobsInto(jobs, source.folder) == 0) {
+            std::cerr << "voicegen: no voice to make from " << (assets / "data" / source.table).string()
+                      << "; the sound files are left as they are\n";
+            return 1;
+        }
+    // From here on the sound files change, so a stamp from an earlier run no longer holds. A stamp
+    // that is not there is no error.
+    if (!stamp.empty()) {
+        std::error_code ec;
+        fs::remove(stamp, ec);
+        if (ec) {
+            std::cerr << "voicegen: cannot remove the old stamp " << stamp.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+    // The clean-up runs before the workers start, so it does not compete with them in the sound
+    // folders.
     removeStale(jobs, sound, log);
 
     // hardware_concurrency may return 0 when the count is unknown, and with no worker nothing
@@ -128,8 +181,15 @@
         // and 3 is the shutter; a worker that draws 4 or more stops.
         for (size_t i; (i = next++) <= jobs.size();) {
             std::string error;
-            bool ok = i < jobs.size() ? renderVoice(jobs[i], settings, results[i], error)
-                                      : renderShutter(sound / "snapshoot.ogg", settings, results[i], error);
+            bool ok = false;
+            // An exception that left the thread would end the whole program in the middle of the
+            // other workers' files; here it is one more failed file.
+            try {
+                ok = i < jobs.size() ? renderVoice(jobs[i], settings, results[i], error)
+                                     : renderShutter(sound / "snapshoot.ogg", settings, results[i], error);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
             std::string name = i < jobs.size() ? jobs[i].out.string() : (sound / "snapshoot.ogg").string();
             // A failure is counted and the worker goes on to the next index, so one run reports
             // every failing file.
@@ -153,7 +213,19 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < workers; ++t) pool.emplace_back(work);
+    pool.reserve(static_cast<size_t>(workers));
+    // The system may refuse a thread. The workers that did start draw all the indices anyway, so
+    // the run goes on with them and only takes longer.
+    try {
+        for (int t = 0; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        log("only " + std::to_string(pool.size()) + " of " + std::to_string(workers) +
+            " jobs could be started: " + e.what());
+    }
+    // Without any worker this thread does the work itself.
+    if (pool.empty()) work();
+    // The summary gives the number that really ran.
+    workers = std::max(1, static_cast<int>(pool.size()));
     // After the joins no worker is running, so the results can be read without a lock.
     for (auto& t : pool) t.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -178,11 +250,12 @@
                   jobs.size(), wall, workers, static_cast<double>(bytes) / 1e6, shortest > longest ? 0 : shortest,
                   longest, failed.load(), limited.load());
     log(summary);
-    // Returning here leaves the stamp unwritten, so a build that depends on it does not take a
-    // partial run for a finished one.
+    // The old stamp is gone and returning here writes no new one, so a build that depends on it
+    // does not take a partial run for a finished one.
     if (failed) return 1;
-    if (!stamp.empty()) {
-        std::ofstream(stamp) << jobs.size() << " voices\n";
+    if (!stamp.empty() && !writeStamp(stamp, jobs.size())) {
+        std::cerr << "voicegen: cannot write the stamp " << stamp.string() << "\n";
+        return 1;
     }
     return 0;
 }
